The test that receives a move's completion through a handler sleeps in fixed 5 ms steps until a counter changes, so it usually notices the completion late. It also keeps only the last status and count in globals, which cannot tell several jobs apart. The test should resume as soon as the handler has the completion, still allowing one second for it. Handler delivery should also be covered for an asynchronous write and read, and for several moves queued together, with each completion matched to its job. Existing checks must stay as strict as they are.

The slow part here is the wait in TheCompletionReachesAHandler. The handler onMoveDone copies the status and the 32-bit count into two globals and then increments gMoveCompletions. The test loops up to 200 times, and each pass tests the counter and sleeps for 5 ms. Nothing connects the increment to the sleeping thread, so a completion that arrives during a sleep is noticed only when that sleep ends.

A concrete case shows the cost. Suppose the abort reaches the handler 1 ms after the loop first looks at the counter. Under the present lines the test sleeps on until at least 5 ms have passed, so at least 4 ms of that are pure waiting. With a condition variable, the handler's notification makes the test thread runnable at that 1 ms point, and only ordinary scheduling delay remains.

For one completion this is a small saving, and I do not want to oversell it. It matters more once a test waits for several completions in turn, because each wait can lose part of a step. I want such tests, since the only handler case here is a single aborted move. Copying the polling loop into them would multiply both the delay and the code.

Shortening the sleep would be the smallest change, but it only trades latency for more wakeups. Spinning on the atomic would remove the latency and burn a core, possibly taking time from the very thread that has to call the handler. Blocking on a condition variable avoids both, and it needs nothing beyond the standard library.

The globals are the second weakness. gMoveStatus and gMoveCount hold only the latest values, and the test resets gMoveCompletions but not the other two. If two jobs complete close together, the second call can overwrite the first result, and it can do so while the test is reading it, because the atomic orders only the first publication. I therefore want a record per completion, guarded by a mutex, rather than one shared slot.

The Completion struct already has the right shape for that record: job id, status, both counts, buffer address and operation name. waitCompletion fills it from an event context and then closes the context. I split the copying into readCompletion and leave the closing in waitCompletion. The present handler does not close its context, and the new one must not start doing so. Queued waits keep their checks, their timeout and their empty result when no event arrives.

CompletionLog then holds a vector of Completion values. Its add function appends under the mutex and notifies while still holding it. Its waitFor function blocks until a record with the given job id exists. I search by job id rather than take the next record, because a handler can run before the test starts waiting, and because the tests should not rest on an order of handler calls that nothing here promises. A completion that is already recorded satisfies the predicate at once, so no wakeup can be lost.

The iterator that waitFor keeps needs some care, since appending to a vector may invalidate it. The predicate assigns the iterator afresh on every evaluation, always with the mutex held, and wait_for evaluates the predicate last before it returns. The iterator is therefore valid when the function copies the record, and the copy is made before the lock is released.

Lifetime is the other risk. A log declared inside a test body would disappear on an early ASSERT return while the session could still call the handler with its address. I make the log a fixture member instead, because members are destroyed only after TearDown, and TearDown closes the resource manager in both fixtures. Closing it probably also ends any handler call in progress, which the present global variables never needed. For the read and write tests this means that Async becomes a small class derived from testing::Bench instead of an alias. Its tests still get everything from Bench.

The existing test gives the same results on its normal path. For the terminated move, the counter today reaches 1, gMoveStatus is VI_ERROR_ABORT and gMoveCount is 0. Afterwards handled.count() is 1, and the record found for that job has status VI_ERROR_ABORT and count32 0. The test becomes slightly stricter, because the job id in the context must now match the id that the move returned.

The failure path needs the same bound as before. Today a handler that never runs costs 200 sleeps of 5 ms, so about one second, and then the counter comparison fails with 0 against 1. I pass 1000 ms explicitly in this test to keep that limit. On a miss, waitFor fails an expectation that names the job and returns an empty Completion. The default of 2000 ms for the other callers is the one that waitCompletion already uses.

For reads and writes, I add a case that enables only VI_HNDLR on GPIB0::5::INSTR. It writes the six bytes of the *IDN? command with its newline, and the write's record should carry count32 6 and the operation name viWriteAsync. The read that follows should return ZU,METER,1,1.0 with a newline, which is 15 bytes, and the name viReadAsync. Two jobs must leave exactly two records. The queued test next to it already expects the same reply and names, so this case changes only the route by which the completions arrive.

For moves, I queue eight on the fast session before waiting for any of them. Each reads four 16-bit words from offset 0x100 into its own row. Every job should then have a record with VI_SUCCESS, a count of 4 elements and the address of its own row, and the total should be eight. The single-slot globals could not support this check, because by the end they would hold only one status and one count. The distinct buffer addresses also catch a record that carries the right job id but another job's data.

The includes follow from the code: atomic and thread are no longer needed once the counter and the sleep are gone, while algorithm, condition_variable, mutex and vector come in. I deliberately set no new upper limit on elapsed time. A bound of a few milliseconds on handler delivery would depend on the machine's load, so the tests should pin down which completions arrive, with which values and how many, while the blocking wait removes the polling delay by construction.

@@ -1,17 +1,17 @@
 // Asynchronous reads, writes and moves, their completion events and viTerminate.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "testbench.h"
 
 namespace zuvisa {
 namespace {
-
-using Async = testing::Bench;
 
 // Holds everything a completion event carries, copied out before its context is closed; the fields
 // stay zero or empty when no event arrives.
@@ -24,24 +24,74 @@
     char oper[VI_FIND_BUFLEN] = "";
 };
 
-// Waits for one I/O completion on the session and reads the job id, status, both counts, buffer
-// address and operation name from its context. A missed wait fails the expectation and returns an
-// empty Completion, so the later comparisons fail instead of reading a null context.
-Completion waitCompletion(ViSession vi, ViUInt32 timeout = 2000) {
+// Reads the job id, status, both counts, buffer address and operation name from a completion
+// context, which stays open.
+Completion readCompletion(ViEvent ctx) {
     Completion c;
-    ViEvent ctx = 0;
-    EXPECT_GE(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, timeout, nullptr, &ctx), VI_SUCCESS);
-    if (!ctx) return c;
     viGetAttribute(ctx, VI_ATTR_JOB_ID, &c.job);
     viGetAttribute(ctx, VI_ATTR_STATUS, &c.status);
     viGetAttribute(ctx, VI_ATTR_RET_COUNT_32, &c.count32);
     viGetAttribute(ctx, VI_ATTR_RET_COUNT_64, &c.count64);
     viGetAttribute(ctx, VI_ATTR_BUFFER, &c.buffer);
     viGetAttribute(ctx, VI_ATTR_OPER_NAME, c.oper);
+    return c;
+}
+
+// Waits for one I/O completion on the session and reads its context. A missed wait fails the
+// expectation and returns an empty Completion, so the later comparisons fail instead of reading a
+// null context.
+Completion waitCompletion(ViSession vi, ViUInt32 timeout = 2000) {
+    ViEvent ctx = 0;
+    EXPECT_GE(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, timeout, nullptr, &ctx), VI_SUCCESS);
+    if (!ctx) return Completion();
+    Completion c = readCompletion(ctx);
     // Each event context is closed once its attributes are copied.
     viClose(ctx);
     return c;
 }
+
+// The completions a handler has received. The fixtures hold it as a member, so it is still there
+// for a late handler call until TearDown has closed the sessions.
+class CompletionLog {
+public:
+    void add(const Completion& c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(c);
+        arrived_.notify_all();
+    }
+    // Blocks until the job's completion is there. A missed one fails the expectation and returns
+    // an empty Completion.
+    Completion waitFor(ViJobId job, std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = seen_.end();
+        bool arrived = arrived_.wait_for(lock, timeout, [&] {
+            found = std::find_if(seen_.begin(), seen_.end(), [&](const Completion& c) { return c.job == job; });
+            return found != seen_.end();
+        });
+        EXPECT_TRUE(arrived) << "no completion for job " << job;
+        return arrived ? *found : Completion();
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Completion> seen_;
+};
+
+// Install it with the address of a CompletionLog as the user handle.
+ViStatus _VI_FUNCH noteCompletion(ViSession, ViEventType, ViEvent ctx, ViAddr user) {
+    static_cast<CompletionLog*>(user)->add(readCompletion(ctx));
+    return VI_SUCCESS;
+}
+
+class Async : public testing::Bench {
+protected:
+    CompletionLog handled;
+};
 
 TEST_F(Async, WriteThenReadComplete) {
     ViSession vi = open("GPIB0::5::INSTR");
@@ -71,6 +121,26 @@
     EXPECT_EQ(std::string(buf, r.count32), "ZU,METER,1,1.0\n");
 }
 
+TEST_F(Async, WriteAndReadCompletionsReachAHandler) {
+    ViSession vi = open("GPIB0::5::INSTR");
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_IO_COMPLETION, noteCompletion, &handled), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    static const char cmd[] = "*IDN?\n";
+    char buf[64];
+    ViJobId wjob = 0, rjob = 0;
+    ASSERT_EQ(viWriteAsync(vi, reinterpret_cast<ViConstBuf>(cmd), 6, &wjob), VI_SUCCESS);
+    Completion w = handled.waitFor(wjob);
+    EXPECT_EQ(w.status, VI_SUCCESS);
+    EXPECT_EQ(w.count32, 6u);
+    EXPECT_STREQ(w.oper, "viWriteAsync");
+    ASSERT_EQ(viReadAsync(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &rjob), VI_SUCCESS);
+    Completion r = handled.waitFor(rjob);
+    EXPECT_EQ(r.status, VI_SUCCESS);
+    EXPECT_STREQ(r.oper, "viReadAsync");
+    EXPECT_EQ(std::string(buf, r.count32), "ZU,METER,1,1.0\n");
+    EXPECT_EQ(handled.count(), 2u);
+}
+
 TEST_F(Async, TerminateEndsAPendingReadWithAbort) {
     ViSession vi = open("GPIB0::5::INSTR");
     // With an infinite timeout, only viTerminate ends these reads.
@@ -141,6 +211,7 @@
     // fixture.
     testing::TempConfig config{testing::TempConfig::withBench("", testing::testData("data/moves.yaml"))};
     ViSession rm = 0, fast = 0, slow = 0;
+    CompletionLog handled;
 };
 
 TEST_F(AsyncMove, MovesCompleteLaterWithTheirCountInEveryWidth) {
@@ -216,35 +287,34 @@
     EXPECT_EQ(waitCompletion(slow).status, VI_ERROR_TMO);
 }
 
-// Written by the handler and read by the test; the plain status and count are read only after the
-// atomic counter turns nonzero.
-std::atomic<int> gMoveCompletions{0};
-ViStatus gMoveStatus = 0;
-ViUInt32 gMoveCount = 0;
-
-// Copies the status and count out of the completion context, then bumps the counter last so the
-// test reads both only after they are set.
-ViStatus _VI_FUNCH onMoveDone(ViSession, ViEventType, ViEvent ctx, ViAddr) {
-    viGetAttribute(ctx, VI_ATTR_STATUS, &gMoveStatus);
-    viGetAttribute(ctx, VI_ATTR_RET_COUNT_32, &gMoveCount);
-    ++gMoveCompletions;
-    return VI_SUCCESS;
-}
-
 TEST_F(AsyncMove, TheCompletionReachesAHandler) {
     // The handler is installed before the event is enabled with VI_HNDLR.
-    ASSERT_EQ(viInstallHandler(slow, VI_EVENT_IO_COMPLETION, onMoveDone, nullptr), VI_SUCCESS);
+    ASSERT_EQ(viInstallHandler(slow, VI_EVENT_IO_COMPLETION, noteCompletion, &handled), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(slow, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
-    gMoveCompletions = 0;
     ViUInt32 words[2];
     ViJobId job = 0;
     ASSERT_EQ(moveFrom(slow, 0, words, VI_WIDTH_32, 2, &job), VI_SUCCESS);
     EXPECT_EQ(viTerminate(slow, VI_NULL, job), VI_SUCCESS);
-    // Polls for up to one second, 200 times 5 ms, because the handler is called asynchronously.
-    for (int i = 0; i < 200 && gMoveCompletions.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(gMoveCompletions.load(), 1);
-    EXPECT_EQ(gMoveStatus, VI_ERROR_ABORT);
-    EXPECT_EQ(gMoveCount, 0u);
+    // The handler is called asynchronously and has one second to arrive.
+    Completion c = handled.waitFor(job, std::chrono::milliseconds(1000));
+    EXPECT_EQ(handled.count(), 1u);
+    EXPECT_EQ(c.status, VI_ERROR_ABORT);
+    EXPECT_EQ(c.count32, 0u);
+}
+
+TEST_F(AsyncMove, EachQueuedMoveReachesTheHandlerOnce) {
+    ASSERT_EQ(viInstallHandler(fast, VI_EVENT_IO_COMPLETION, noteCompletion, &handled), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(fast, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ViUInt16 words[8][4];
+    ViJobId jobs[8] = {};
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(moveFrom(fast, 0x100, words[i], VI_WIDTH_16, 4, &jobs[i]), VI_SUCCESS);
+    for (int i = 0; i < 8; ++i) {
+        Completion c = handled.waitFor(jobs[i]);
+        EXPECT_EQ(c.status, VI_SUCCESS) << i;
+        EXPECT_EQ(c.count32, 4u) << i;
+        EXPECT_EQ(c.buffer, local(words[i])) << i;
+    }
+    EXPECT_EQ(handled.count(), 8u);
 }
 
 // A refused move reports at once, resets the job id preset to 99 to 0, and queues no completion.
